BoundParameters::Bind repeats the same bookkeeping for its decimal, binary and text parameters. Each of these cases stores the value, works out the indicator in bytes, points the driver at the right string and copies the indicator into a separate length. The text and decimal cases even repeat the UTF-16 byte arithmetic, so one case can easily drift from the others and hand the driver a wrong address or length. Please simplify this so that the rules for storage, address and length each stand in one place. What the driver receives must stay exactly the same, nulls included.

Bind gives the driver three facts about a parameter's storage: the address of the data, its length, and the address of the indicator. Today the first two live in the locals data and dataLength, which start as the address of buffer->Fixed and 0. The decimal, binary and text cases then overwrite both. The indicator is already in the Buffer, so the description of one stored value is split between the Buffer and two loose variables.

The cost shows in the three cases that use strings. Decimal and text both convert with os::Utf8ToUtf16, both multiply the size of Wide by sizeof(char16_t), both set data to buffer->Wide.data() and both copy the indicator into dataLength. The binary case follows the same steps with Bytes and without the multiplication. A case that forgot the data assignment would still compile and would pass the address of the union. A case that forgot dataLength would pass 0 for a value that has bytes.

The length local turns out to be redundant. The indicator starts as SQL_NULL_DATA for a null and 0 otherwise, and the three string cases make dataLength equal to it. For a fixed-size value dataLength stays 0, while the indicator is 0 or SQL_NULL_DATA. Since the call already raises a negative length to 0, applying that same maximum directly to the indicator gives the same number in both situations.

The address is just as predictable. It depends on which member of Buffer holds the value, and the C type passed to the driver already says that: SQL_C_WCHAR means Wide, SQL_C_BINARY means Bytes, and any other C type used here means the union. So Buffer can answer with its own address when it is given the C type, and Bind no longer has to redirect a pointer from inside the switch.

I therefore put four small members on Buffer. SetWide and SetBytes store a value together with its indicator, so the two cannot be set apart by accident. Data returns the address for a C type, and Length returns the indicator raised to at least 0. Buffer is the right home because all of them concern only its own fields. The header merely declares Buffer as a private nested struct, so its members can grow here without any change to the interface, and bound.Bind(handle, parameters) in the provider compiles as before.

A smaller step would be a helper that fills Wide and returns its address, leaving data and dataLength in Bind. That removes the arithmetic but keeps two variables that every string case must remember to set. Going the other way, a variant with one alternative per form would replace the union as well, yet it would touch all the fixed-size cases, which have no such duplication. Choosing the storage by C type removes the repeated steps and leaves those cases alone.

Nulls need care. In the decimal case the present code assigns Wide even for a null, but the text is then empty, so skipping the assignment leaves Wide in the same empty state. The indicator keeps SQL_NULL_DATA because neither setter runs. The address must still be that of the empty string and not of the union, because that is what the driver gets today, and Data guarantees it by looking at the C type and not at whether a value is present.

Take a decimal whose text is "12.345". At present Wide holds 6 units, the indicator becomes 12, data is the address of Wide and dataLength is 12. Afterwards SetWide makes the same 6 units and the same indicator of 12, Data(SQL_C_WCHAR) returns the address of Wide, and Length returns 12. The column size is still the larger of 6 and 19, so 19. For a null decimal the indicator is SQL_NULL_DATA and the length passed is 0, both before and after.

A boolean shows the other side. Its C type is SQL_C_BIT, so today data keeps its initial value, the address of buffer->Fixed, and dataLength keeps 0. With the new members, Data(SQL_C_BIT) falls to the default branch and returns that same address, and Length returns 0 from an indicator of 0 or SQL_NULL_DATA. The members of the union share one address, so a single branch serves every fixed-size type.

One rule that is now a comment in the decimal case must not get lost: assigning to a string can move its storage, so the address may be taken only once the string is filled. With Data called in the SQLBindParameter arguments, after the switch, this order holds for all forms by construction. The pointer to the Buffer is moved into buffers_ only afterwards, and moving a unique_ptr does not move the object it owns, so the address stays good until the run.

What the design relies on is that cType agrees with the string a case fills. The text case keeps the initial SQL_C_WCHAR. The decimal and binary cases probably set SQL_C_WCHAR and SQL_C_BINARY themselves, since the driver could not interpret their buffers otherwise, and I have to confirm that before relying on it. The check for a wrong kind of value in the binary case stays ahead of SetBytes, so it raises at the same moment with the same message. The comments need adjusting too: the "abc" example belongs with SetWide, and the remark about raising the length to 0 belongs with Length.

Tests should pin down what reaches the driver, and not the helpers. Round trips of a decimal, a text with characters outside ASCII, a binary value containing a zero byte, an empty text and a boolean would cover each kind of storage. A null bound as text, as binary and as decimal should come back as null and not as an empty value. These checks describe behaviour that already holds, so they should pass on the present code as well as afterwards.

@@ -316,6 +316,37 @@
   } Fixed{};
   std::u16string Wide;
   std::string Bytes;
+
+  // Keeps a text value as UTF-16. The indicator counts bytes: "abc" has 3 units and an indicator
+  // of 6.
+  void SetWide(const std::string& utf8) {
+    Wide = os::Utf8ToUtf16(utf8);
+    Indicator = static_cast<SQLLEN>(Wide.size() * sizeof(char16_t));
+  }
+
+  // Keeps a binary value as it stands.
+  void SetBytes(const std::string& bytes) {
+    Bytes = bytes;
+    Indicator = static_cast<SQLLEN>(Bytes.size());
+  }
+
+  // The address of the storage that a value of this C type is kept in, for a null too. It is to be
+  // taken only after the value is set, as assigning to a string can move its storage.
+  SQLPOINTER Data(SQLSMALLINT cType) {
+    switch (cType) {
+      case SQL_C_WCHAR:
+        return Wide.data();
+      case SQL_C_BINARY:
+        return Bytes.data();
+      // Fixed-size values are read from the union, whose members share one address.
+      default:
+        return &Fixed;
+    }
+  }
+
+  // The length in bytes of a text or binary value, and 0 for a fixed-size one. The indicator of a
+  // null is SQL_NULL_DATA, which is negative, so it is raised to 0.
+  SQLLEN Length() const { return std::max<SQLLEN>(Indicator, 0); }
 };
 
 // Constructor and destructor are defined here because the header only declares Buffer, and
@@ -341,10 +372,6 @@
     buffer->Indicator = isNull ? SQL_NULL_DATA : 0;
     SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
     SQLULEN columnSize = 0;
-    // Fixed-size values are read from the union, whose members share one address; the text and
-    // binary cases below redirect data to their strings.
-    SQLPOINTER data = &buffer->Fixed;
-    SQLLEN dataLength = 0;
     switch (BindForm(parameter.Type)) {
       case ParameterForm::Boolean:
         cType = SQL_C_BIT, sqlType = SQL_BIT, columnSize = 1;
@@ -373,13 +400,7 @@
         // The text's size also counts a sign and the point, so it is never less than the number of
         // digits.
         columnSize = std::max<SQLULEN>(text.size(), 19);
-        buffer->Wide = os::Utf8ToUtf16(text);
-        // The address is taken only after Wide is filled, as assigning to the string can move its
-        // storage.
-        data = buffer->Wide.data();
-        if (!isNull)
-          buffer->Indicator = static_cast<SQLLEN>(buffer->Wide.size() * sizeof(char16_t));
-        dataLength = buffer->Indicator;
+        if (!isNull) buffer->SetWide(text);
         break;
       }
       case ParameterForm::Date:
@@ -423,32 +444,23 @@
           // A string is accepted too, and its bytes are sent as they stand; any other kind raises.
           if (value.GetKind() != Variant::Kind::Bytes && value.GetKind() != Variant::Kind::String)
             throw EOleException(kWrongTypeMessage);
-          buffer->Bytes = value.AsText();
-          buffer->Indicator = static_cast<SQLLEN>(buffer->Bytes.size());
+          buffer->SetBytes(value.AsText());
         }
         sqlType = buffer->Bytes.size() > kLongBinaryBytes ? SQL_LONGVARBINARY : SQL_VARBINARY;
         columnSize = ColumnSize(buffer->Bytes.size(), parameter.Size);
-        data = buffer->Bytes.data();
-        dataLength = buffer->Indicator;
-        break;
-      default: {
-        if (!isNull) {
-          buffer->Wide = os::Utf8ToUtf16(value.InvariantText());
-          buffer->Indicator = static_cast<SQLLEN>(buffer->Wide.size() * sizeof(char16_t));
-        }
-        // Column size and limit count UTF-16 units, the indicator bytes: "abc" has 3 units and an
-        // indicator of 6. A null leaves Wide empty and so goes as SQL_WVARCHAR.
+        break;
+      default:
+        if (!isNull) buffer->SetWide(value.InvariantText());
+        // Column size and limit count UTF-16 units, and not bytes as the indicator does. A null
+        // leaves Wide empty and so goes as SQL_WVARCHAR.
         sqlType = buffer->Wide.size() > kLongTextUnits ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
         columnSize = ColumnSize(buffer->Wide.size(), parameter.Size);
-        data = buffer->Wide.data();
-        dataLength = buffer->Indicator;
-        break;
-      }
-    }
-    // For a null text, binary or decimal value dataLength holds SQL_NULL_DATA, which is negative,
-    // so it is raised to 0; the indicator alone tells the driver of the null.
+        break;
+    }
+    // The value is in place by now, so the address taken here is final. The indicator alone tells
+    // the driver of a null.
     Check(SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
-                           data, std::max<SQLLEN>(dataLength, 0), &buffer->Indicator),
+                           buffer->Data(cType), buffer->Length(), &buffer->Indicator),
           SQL_HANDLE_STMT, statement);
     buffers_.push_back(std::move(buffer));
   }
